In the layout report, the line for a structure or a template is spelled out three times: a structure made from a template, a plain structure, and a template. The three texts share the same tail (`nrepet`, `size_struct`, `offset`, `units.size`), so a change to it has to be repeated by hand, and a slip would leave the report inconsistent. The member walk is also hard to follow with this text and the enumeration listing inside it.

Rework this part so that the shared line form is written once and the walk reads as a walk. The report's output must stay byte for byte the same.

`ReportUnits` loops over the members of a structure and switches on `u.type`. The cases for `kTypeStructure` and `kTypeTemplate` hold three `Line` calls between them. Each one prints a label, `{parent:name}`, and then `---nrepet=%d---size_struct=%d---offset=%d  units.size=%d`. The only real differences are the label, which is `-----Structure` or `*****Template`, and the `---template=%s` part, which appears only for a structure whose `templateName` is not empty.

The cause of the awkwardness is that an optional piece in the middle of the line is handled by choosing between two complete formats, and the template case then adds a third. The string literals are also broken at different columns, so the common tail is hard to compare by eye. Anyone who adds a value to that tail must find all three copies and keep the argument order right in each. The printf format check can catch a wrong argument type, but it cannot catch two `int` values that are swapped in one copy.

The loop pays for this as well. It computes `s` and `count` before the switch for every member, although only the structure and template cases use them. A reader who reaches the enumeration or field cases has to work out that neither variable matters there. The enumeration case also needs its own braces and a nested loop, so the walk itself, which is a simple choice by type, is buried under the details of two kinds of unit.

I move the structure and template output into a function called `ReportStructure`, which contains a single format. The label is one `%s`. The optional template part is two more `%s` conversions, which receive `---template=` and the template name, or two empty strings. I prefer this to a helper that only formats the tail, because the line would then be assembled from several appends. One `Line` call per report line is the present pattern, and keeping it means that whatever `Line` does after each call still happens at a line end.

One condition needs care when the cases are merged. Today the template name is printed only under `kTypeStructure`; the `kTypeTemplate` case never looks at `templateName`. If the new function tested only whether the name is empty, a template that happened to carry one would gain text. I therefore compute `isInstance` as "not a template, `s` is not null, and `templateName` is not empty", which gives exactly the present choice for both types.

As an example, take a structure `pos` under `Top`, made from the template `Point`, with 2 repetitions, size 8, offset 4 and two members. The present code takes the first branch and prints `-----Structure={Top:pos}---template=Point---nrepet=2---size_struct=8---offset=4  units.size=2`, after five spaces. In the new function `isInstance` is true, so the two optional conversions produce `---template=` and `Point`, and the resulting line is identical. If `templateName` is empty, both conversions produce nothing, and `---nrepet=2` follows the closing brace directly, as it does in the present `else` branch.

For the template `Point` itself, with 1 repetition, size 8, offset 0 and two members, the present code prints `*****Template={Top:Point}---nrepet=1---size_struct=8---offset=0  units.size=2`. The new code selects the other label and leaves the optional part empty, so the line is the same again. The null handling stays too: when `AsStructure()` gives null, the count is 0 and there is no descent into members. The order is also unchanged, because the unit's own line is written before `ReportUnits` is called for its members.

The enumeration gets a function of its own, `ReportEnum`, for the same reason of readability. Its header line and its item lines keep their formats. When `AsEnum()` gives null, the header still reports `units.size=0`, and the function then returns without listing items. I leave the `item_enum` case and the default case where they are, because each is a single `Line` call that appears once, so moving them would gain nothing.

The walk now recurses through two functions, so a nested structure costs two stack frames per level instead of one. `LoadSchema` refuses a schema nested deeper than `kMaxNestingDepth`, which is 256, so the extra frames stay bounded for any loaded tree. `ReportStructure` and `ReportEnum` are declared ahead of `ReportUnits` and defined after it, which lets the walk come first for the reader. Both stay in the unnamed namespace, and `PrintUnits` keeps its signature, so the generator and the fuzz target that call it are unaffected. The comment at the top of the file should say where the line forms are now written.

A test should pin down the exact text, because the output is the contract here. The useful cases are a structure with a template name, a plain structure, a template with members, and an enumeration with at least two items, all in one tree so that the order is checked as well. The existing report test probably covers part of this already, which still has to be checked. Since no output changes, any expectation written against the present code has to hold unmodified afterwards.

@@ -1,4 +1,7 @@
 // The layout report: a trace dump of a laid-out tree.
+//
+// Each line form is written down once: those of structures, templates and
+// enumerations in functions of their own, the others in ReportUnits().
 //
 // The lines are collected and handed to the log a batch at a time rather
 // than one call each: with one write(2) per call the report was most of the
@@ -29,46 +32,22 @@
     }
 }
 
+void ReportStructure(const char* parent, const Unit& u, std::string& batch);
+void ReportEnum(const Unit& u, std::string& batch);
+
+// Reports the members of p in order, each followed by what it contains.
 void ReportUnits(const CStructure& p, std::string& batch) {
     const char* parent = p.name.c_str();
     for (const auto& member : p.units) {
         const Unit& u = *member;
-        const CStructure* s = u.AsStructure();
-        int count = s != nullptr ? static_cast<int>(s->units.size()) : 0;
         switch (u.type) {
             case kTypeStructure:
-                if (s != nullptr && !s->templateName.empty()) {
-                    Line(batch,
-                         "     -----Structure={%s:%s}---template=%s---nrepet=%d---size_struct=%d"
-                         "---offset=%d  units.size=%d\n",
-                         parent, u.name.c_str(), s->templateName.c_str(), u.nrepetitions, u.size,
-                         u.offset, count);
-                } else {
-                    Line(batch,
-                         "     -----Structure={%s:%s}---nrepet=%d---size_struct=%d---offset=%d"
-                         "  units.size=%d\n",
-                         parent, u.name.c_str(), u.nrepetitions, u.size, u.offset, count);
-                }
-                if (s != nullptr) ReportUnits(*s, batch);
+            case kTypeTemplate:
+                ReportStructure(parent, u, batch);
                 break;
-            case kTypeTemplate:
-                Line(batch,
-                     "     *****Template={%s:%s}---nrepet=%d---size_struct=%d---offset=%d"
-                     "  units.size=%d\n",
-                     parent, u.name.c_str(), u.nrepetitions, u.size, u.offset, count);
-                if (s != nullptr) ReportUnits(*s, batch);
+            case kTypeEnum:
+                ReportEnum(u, batch);
                 break;
-            case kTypeEnum: {
-                const EnumUnit* e = u.AsEnum();
-                Line(batch, "     *****Enum=%s  units.size=%d\n", u.name.c_str(),
-                     e != nullptr ? static_cast<int>(e->items.size()) : 0);
-                if (e != nullptr) {
-                    for (const EnumItem& item : e->items) {
-                        Line(batch, "          id=%d  name=%s\n", item.id, item.name.c_str());
-                    }
-                }
-                break;
-            }
             case kTypeItemEnum:
                 Line(batch, "     *****%s enum_type=%s\n", u.name.c_str(),
                      u.ref != nullptr ? u.ref->name.c_str() : "");
@@ -79,6 +58,31 @@
                      u.offset, u.size, u.nrepetitions, u.visibility ? 1 : 0);
                 break;
         }
+    }
+}
+
+// The line of a structure or template, then the report of its members. Only
+// a structure made from a template names one.
+void ReportStructure(const char* parent, const Unit& u, std::string& batch) {
+    const CStructure* s = u.AsStructure();
+    bool isTemplate = u.type == kTypeTemplate;
+    bool isInstance = !isTemplate && s != nullptr && !s->templateName.empty();
+    Line(batch,
+         "     %s={%s:%s}%s%s---nrepet=%d---size_struct=%d---offset=%d  units.size=%d\n",
+         isTemplate ? "*****Template" : "-----Structure", parent, u.name.c_str(),
+         isInstance ? "---template=" : "", isInstance ? s->templateName.c_str() : "",
+         u.nrepetitions, u.size, u.offset, s != nullptr ? static_cast<int>(s->units.size()) : 0);
+    if (s != nullptr) ReportUnits(*s, batch);
+}
+
+// The line of an enumeration, then one line per item.
+void ReportEnum(const Unit& u, std::string& batch) {
+    const EnumUnit* e = u.AsEnum();
+    Line(batch, "     *****Enum=%s  units.size=%d\n", u.name.c_str(),
+         e != nullptr ? static_cast<int>(e->items.size()) : 0);
+    if (e == nullptr) return;
+    for (const EnumItem& item : e->items) {
+        Line(batch, "          id=%d  name=%s\n", item.id, item.name.c_str());
     }
 }
 
